The encode queue tests look at too little of what reaches the encoder. Most cases check only a picture's first byte and time, or the first byte alone, so a picture that arrives cut short or with damaged contents still passes. No case gets more than eleven pictures accepted by one queue, so reuse of a slot after encoding is untested too. Every case should check each encoded picture's full contents, length and time. A further case should keep delivering to a running queue well past its capacity, with changing picture sizes, and expect each picture back whole and in order.

The recorder that these tests hand to SetEncodeFunction stores a pair for each picture: the first byte, or -1 when the length is not positive, and the time. The length is used for that one decision and then forgotten. Everything after byte 0 is never looked at.

That makes the comparisons weak. Take picture number 3 in the drop test: 64 bytes, first byte 3, time 3000. If the queue handed the encoder only the first 10 of those bytes, the recorder would still store 3 and 3000, and the comparison with std::make_pair(3, 3000) would succeed. The same goes for a picture whose tail belongs to some other picture.

The inputs share the blame. The drop test uses one array that is zero except for its first byte, and the stop test does the same with a 1000-byte vector. Even a recorder that kept all the bytes would learn little from them, because the remaining bytes are identical in all the pictures. So both sides have to change: the recorder must keep the contents, and the pictures must have contents worth comparing.

The in-place test has its own local recorder, Seen, which keeps the address and the length but ignores the time. It checks 48 bytes of length and the first byte at the recorded address. The shared recorder and Seen each hold part of the answer, so I merge them: Encoded stores the address, a copy of all the bytes and the time. The length is then the size of the copy, and Seen has no reason to exist.

I copy the bytes inside Record rather than keeping only the pointer and reading through it after Stop. Reading later works only while no slot is used twice. Once a slot is reused, an old pointer shows the newer picture, and the check would blame the wrong one. The copy is what the encoder could read at the moment it was called, which is exactly what matters.

For the inputs I want a function of the picture's number and length. Byte i is 31 times the number plus i, reduced to eight bits. Picture 3 therefore starts at 93 and picture 12 at 116. Because 31 is odd, two numbers less than 256 apart differ at every position, so a byte from the wrong picture is caught wherever it lands. Within one picture neighbouring bytes also differ, so data copied from the wrong offset is noticed as well.

With that in place, the truncated picture 3 gives a recorded vector of 10 bytes against an expected one of 64, and the comparison fails. An intact picture gives 64 bytes from 93 to 156 and the time 3000, and passes. A small Expect member makes the two comparisons, bytes and time, and names the picture's index in a trace. Without the trace, a failure inside a shared helper would not say which picture was wrong.

The second need is reuse. The queue has kMaxWaiting + 1 slots, which is twelve, and one of them stays empty. The drop test ends with eleven encoded pictures, and the in-place test commits kMaxWaiting of them. Neither brings the queue back to a slot that has already carried a picture. The header says that a slot keeps its buffer for the next picture, so a stale length or a buffer that is not enlarged would show only on that second use.

A new case therefore sends 55 pictures, five times kMaxWaiting, while the thread runs. The lengths are 16 plus 100 times n % 7. Since twelve slots and a cycle of seven have no common factor, consecutive uses of a slot always get different lengths. The first slot gets 16 bytes for picture 0, 516 for picture 12 and 316 for picture 24. That covers both a buffer that has to grow and a shorter picture lying in a larger buffer. If picture 24 were handed over with the previous length, the recorded vector would have 516 bytes instead of 316.

Delivering that many pictures without care would run into the drop rule, and the outcome would then depend on scheduling. So the producer waits while Waiting() is at kMaxWaiting and sleeps a millisecond between looks. This is sound because the test thread is the only producer: between the look and the call to Enqueue, the count can only fall. The assertion that Enqueue accepts the picture is therefore deterministic. I prefer this to pausing a fixed time after each picture, which would either be slow or fail on a loaded machine.

I also considered getting reuse by stopping and starting the same queue in rounds of eleven. That would bring in a second question, whether a restart works, and a failure would not say which of the two broke. Keeping the thread running is also closer to how a camera feeds the queue.

In the new case I declare the recorder before the queue. If an assertion ends the test early, the queue's destructor runs first while the recorder still exists. That order matters here because ASSERT_TRUE sits in the loop while the encoder thread is active. After Stop the thread has been joined, so reading the recorded pictures without the mutex is safe, as the existing checks already do.

A few details follow from the switch to vectors. In the start-order test the vector lives outside the loop, because the refusal check with length 0 still needs a valid pointer afterwards. In the in-place test I write exactly the 48 bytes that are committed, not all 64 reserved, so each compared byte has been written by the test. Its address comparison stays, and the time, which Seen ignored, is now checked there too.

What these tests should pin down is therefore this: each accepted picture reaches the encoder once, in order, with the same bytes, length and time, including when its slot has been used before. The statuses, the drop at eleven waiting pictures and the empty queue after a stop keep their present checks. The includes gain algorithm, chrono and thread for the copy and the short sleep, and the opening comment should mention the wider coverage.

@@ -1,27 +1,54 @@
 // The encode queue: at most 11 pictures wait and the 12th is dropped with
 // its reason; the reasons' texts; a stop encodes every picture still queued,
-// oldest first, before the thread ends.
+// oldest first, before the thread ends. Each picture arrives whole, also in a
+// slot that carried an earlier one.
 #include "video/x264thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What the encoder thread handed over: each picture's first byte and time.
+// What the encoder thread handed over: where each picture lay, a copy of its
+// bytes (the slot may be used again) and its time.
 struct Encoded {
+    struct Picture {
+        const uint8_t* address;
+        std::vector<uint8_t> bytes;
+        int64_t time;
+    };
     std::mutex mutex;
-    std::vector<std::pair<int, int64_t>> pictures;
+    std::vector<Picture> pictures;
     static int Record(void* context, const uint8_t* picture, int length, int64_t time)
     {
         auto* self = static_cast<Encoded*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->pictures.emplace_back(length > 0 ? picture[0] : -1, time);
+        self->pictures.push_back({picture, std::vector<uint8_t>(picture, picture + length), time});
         return 0;
     }
+    // Checks the n-th picture encoded; call it once the thread has ended.
+    void Expect(size_t n, const std::vector<uint8_t>& bytes, int64_t time) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pictures[n].bytes, bytes);
+        EXPECT_EQ(pictures[n].time, time);
+    }
 };
+
+// A picture whose bytes all depend on its number and on their place in it:
+// one cut short or mixed with another does not compare equal.
+std::vector<uint8_t> Pattern(int number, int length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(31 * number + int(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -49,13 +76,12 @@
         {11, false, "Queue too large to catch up"},
         {11, false, "Queue too large to catch up"},
     };
-    uint8_t picture[64] = {};
     int number = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(number);
         EXPECT_EQ(queue.Waiting(), s.waitingBefore);
-        picture[0] = uint8_t(number);
-        EXPECT_EQ(queue.Enqueue(picture, sizeof picture, 1000 * number), s.accepted);
+        const std::vector<uint8_t> picture = Pattern(number, 64);
+        EXPECT_EQ(queue.Enqueue(picture.data(), int(picture.size()), 1000 * number), s.accepted);
         EXPECT_EQ(queue.StatusText().toStdString(), s.status);
         ++number;
     }
@@ -64,7 +90,7 @@
     queue.Stop();
     ASSERT_EQ(encoded.pictures.size(), 11u);
     for (int n = 0; n < 11; ++n)
-        EXPECT_EQ(encoded.pictures[size_t(n)], std::make_pair(n, int64_t(1000) * n));
+        encoded.Expect(size_t(n), Pattern(n, 64), int64_t(1000) * n);
     EXPECT_TRUE(queue.StatusText().isEmpty()) << "cleared when the thread ends";
     EXPECT_EQ(queue.Waiting(), 0);
 }
@@ -77,18 +103,42 @@
         Encoded encoded;
         queue.SetEncodeFunction(Encoded::Record, &encoded);
         queue.Start();
-        std::vector<uint8_t> picture(1000);
         // Queued while the thread runs: some are taken at once, the rest by the stop.
         for (int n = 0; n < queued; ++n) {
-            picture[0] = uint8_t(n);
+            const std::vector<uint8_t> picture = Pattern(n, 1000);
             ASSERT_TRUE(queue.Enqueue(picture.data(), int(picture.size()), 40000 * n));
         }
         queue.Stop();
         EXPECT_FALSE(queue.IsRunning());
         ASSERT_EQ(encoded.pictures.size(), size_t(queued));
         for (int n = 0; n < queued; ++n)
-            EXPECT_EQ(encoded.pictures[size_t(n)], std::make_pair(n, int64_t(40000) * n));
+            encoded.Expect(size_t(n), Pattern(n, 1000), int64_t(40000) * n);
     }
+}
+
+// More pictures than the queue has slots, with a length that differs from one
+// use of a slot to the next: a slot used again carries the later picture
+// whole and nothing of the earlier one.
+TEST(X264Thread, ASlotUsedAgainCarriesTheLaterPicture)
+{
+    Encoded encoded; // outlives the queue, whose thread records into it
+    x264thread queue;
+    queue.SetEncodeFunction(Encoded::Record, &encoded);
+    queue.Start();
+    constexpr int kPictures = 5 * x264thread::kMaxWaiting;
+    const auto lengthOf = [](int n) { return 16 + 100 * (n % 7); };
+    for (int n = 0; n < kPictures; ++n) {
+        // A full queue would drop the picture: let the encoder catch up first.
+        while (queue.Waiting() >= x264thread::kMaxWaiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<uint8_t> picture = Pattern(n, lengthOf(n));
+        ASSERT_TRUE(queue.Enqueue(picture.data(), int(picture.size()), 40000 * n)) << n;
+    }
+    queue.Stop();
+    ASSERT_EQ(encoded.pictures.size(), size_t(kPictures));
+    for (int n = 0; n < kPictures; ++n)
+        encoded.Expect(size_t(n), Pattern(n, lengthOf(n)), int64_t(40000) * n);
+    EXPECT_EQ(queue.Waiting(), 0);
 }
 
 TEST(X264Thread, PicturesQueuedBeforeAStartAreEncodedInOrder)
@@ -96,18 +146,18 @@
     x264thread queue;
     Encoded encoded;
     queue.SetEncodeFunction(Encoded::Record, &encoded);
-    uint8_t picture[16] = {};
+    std::vector<uint8_t> picture;
     for (int n = 0; n < 5; ++n) {
-        picture[0] = uint8_t(10 + n);
-        ASSERT_TRUE(queue.Enqueue(picture, sizeof picture, n));
+        picture = Pattern(10 + n, 16);
+        ASSERT_TRUE(queue.Enqueue(picture.data(), int(picture.size()), n));
     }
     EXPECT_FALSE(queue.Enqueue(nullptr, 16, 0));
-    EXPECT_FALSE(queue.Enqueue(picture, 0, 0));
+    EXPECT_FALSE(queue.Enqueue(picture.data(), 0, 0));
     queue.Start();
     queue.Stop();
     ASSERT_EQ(encoded.pictures.size(), 5u);
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(encoded.pictures[size_t(n)].first, 10 + n);
+        encoded.Expect(size_t(n), Pattern(10 + n, 16), n);
 }
 
 // The producer writes a picture into its slot and the encoder reads it
@@ -118,15 +168,8 @@
 TEST(X264Thread, APictureIsEncodedWhereItWasWritten)
 {
     x264thread queue;
-    struct Seen {
-        std::vector<std::pair<const uint8_t*, int>> pictures;
-        static int Record(void* context, const uint8_t* picture, int length, int64_t)
-        {
-            static_cast<Seen*>(context)->pictures.emplace_back(picture, length);
-            return 0;
-        }
-    } seen;
-    queue.SetEncodeFunction(Seen::Record, &seen);
+    Encoded encoded;
+    queue.SetEncodeFunction(Encoded::Record, &encoded);
     EXPECT_EQ(queue.Reserve(0), nullptr);
     uint8_t* refused = queue.Reserve(64);
     ASSERT_NE(refused, nullptr);
@@ -135,7 +178,8 @@
     for (int n = 0; n < x264thread::kMaxWaiting; ++n) {
         uint8_t* slot = queue.Reserve(64);
         ASSERT_NE(slot, nullptr) << n;
-        slot[0] = uint8_t(n);
+        const std::vector<uint8_t> picture = Pattern(n, 48);
+        std::copy(picture.begin(), picture.end(), slot);
         written.push_back(slot);
         queue.Commit(48, n);
     }
@@ -143,10 +187,9 @@
     EXPECT_EQ(queue.StatusText().toStdString(), "Queue too large to catch up");
     queue.Start();
     queue.Stop();
-    ASSERT_EQ(seen.pictures.size(), written.size());
+    ASSERT_EQ(encoded.pictures.size(), written.size());
     for (size_t n = 0; n < written.size(); ++n) {
-        EXPECT_EQ(seen.pictures[n].first, written[n]) << n;
-        EXPECT_EQ(seen.pictures[n].second, 48) << n;
-        EXPECT_EQ(seen.pictures[n].first[0], n) << n;
+        EXPECT_EQ(encoded.pictures[n].address, written[n]) << n;
+        encoded.Expect(n, Pattern(int(n), 48), int64_t(n));
     }
 }
